The marker table for get_str passes a size of 0 in every row, so nothing checks a byte size together with markers that select only part of the text. Cover such combinations, positive and negative, and make failed rows tell the size used.

get_str takes the part between two markers and then cuts it to a number of bytes. The Case rows around this place all pass 0, which means no cut, so they only check how the markers select. The order of the two steps stays open: an implementation that cuts the whole text first and looks for the markers afterwards gives the same result for each of these rows.

A concrete text shows the difference. In "颜色:红色 大号", the part between "颜色:" and the first blank is "红色", four bytes in GBK. With size 2 the result has to be "红". Cutting the whole text first leaves "颜", which holds no blank, and the missing end then gives an empty result. The neighbouring carriage return row is similar: with 0 it gives "\nline2", and with -5 it has to give "line2", because the line feed is the sixth byte from the end of that part.

I put the new rows into this table, because Case already carries a size and the loop already passes it to get_str. A separate test would repeat the struct and the loop for the same call. The expected values follow the contract in markers.h. Sizes 3 and -3 land inside a double-byte character, so they keep one byte less. Sizes 100 and -100 exceed the part and must not reach past either marker. A start that the text does not hold still means the beginning, so size 4 gives "颜色". An end that is not held stays empty whatever the size.

The failure message has to change as well. It prints the text, the start and the end, but several new rows differ only in their size, so a failure among them could not be traced to its row. Printing c.size as a fourth field solves that. get_str itself needs no change, since these rows only pin down behaviour that its header already promises.

@@ -34,6 +34,20 @@
         {"aa ", "最后一个空格"_gbk, "最后面"_gbk, 0, ""},        // nothing after the start
         {"x\r\nline2\rz", "回车"_gbk, "回车"_gbk, 0, "\nline2"}, // the line feed stays in front
         {"abc", "abc", "最后面"_gbk, 0, ""},
+        // The size counts bytes of the part between the markers, not of the whole text.
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "空格"_gbk, 2, "红"_gbk},
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "空格"_gbk, 3, "红"_gbk},      // half a character is left out
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "空格"_gbk, -2, "色"_gbk},
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "空格"_gbk, -3, "色"_gbk},
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "空格"_gbk, 100, "红色"_gbk},  // not past the end marker
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "空格"_gbk, -100, "红色"_gbk}, // not back over the start marker
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "号"_gbk, 4, "红色"_gbk},      // literal end
+        {"颜色:红色 大号"_gbk, "尺码:"_gbk, "空格"_gbk, 4, "颜色"_gbk},    // start not held: from the beginning
+        {"颜色:红色 大号"_gbk, "颜色:"_gbk, "尺码"_gbk, 4, ""},            // end not held
+        {three, "第一个空格"_gbk, "最后面"_gbk, -2, "dd"},
+        {three, "第二个空格"_gbk, "空格"_gbk, 1, "c"},
+        {three, "最后一个空格"_gbk, "最后面"_gbk, 1, "d"},
+        {"x\r\nline2\rz", "回车"_gbk, "回车"_gbk, -5, "line2"},
         // Marker words keep their meaning only on their own side.
         {"a最后面b"_gbk, "最后面"_gbk, "最后面"_gbk, 0, "b"},
         {"a空格b c"_gbk, "空格"_gbk, "空格"_gbk, 0, "b"},
@@ -48,7 +62,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::toUtf8(get_str(c.text, c.start, c.end, c.size)), text::toUtf8(c.expected))
-            << text::toUtf8(c.text) << " | " << text::toUtf8(c.start) << " | " << text::toUtf8(c.end);
+            << text::toUtf8(c.text) << " | " << text::toUtf8(c.start) << " | " << text::toUtf8(c.end)
+            << " | " << c.size;
 }
 
 TEST(GetStr, SizeCutsBytes) {
